Several tests of the text helpers claim more than they check. The error report test says a final 0xE3 byte gets a full stop, but its only text with that byte ends in "o". 2147483647 is accepted without its parsed value being looked at, and successful parses by `TextoParaInteiro` go unchecked. The upper-casing, trimming, UTF-8 and decimal formatting tests sample a few values where a whole range or rounding rule is meant, and one comment names the wrong letter. Please make these checks cover what they describe, so that a signedness or boundary slip fails.

The clearest fault is in `RelatorioPadraoAnexaPontoFinal`. Its comment says that the last byte is compared as unsigned, "so the 0xE3 byte gets one". The only input that contains 0xE3 is `"n\xE3o"`, and there the byte sits in the middle. The last byte is `o`, which is plain ASCII, so the signedness rule in the comment is never exercised.

The values show why this matters. Where `char` is signed, 0xE3 reads as -29, while `.` is 46. A `TextoRelatorioErro` that compared signed values would still turn `"n\xE3o"` into `"n\xE3o."`, because `o` is 111, and the present check would pass. For `"amanh\xE3"` the same faulty version would add nothing, while the documented result is `"amanh\xE3."`. So I want a text that really ends in 0xE3, and I keep the existing one beside it.

One accented ending pins the sign but not the boundary. The rule depends only on the last byte, so a loop over the values 1 to 255 can state it completely: a full stop is expected exactly when the value is greater than `.`. The loop counter is an `int`, so the expected side is free of the signedness trap it is meant to catch. The comment should also say "a final 0xE3", since the position of the byte is the whole point.

The integer test has a different gap. It asserts that `TentarTextoParaInteiro("2147483647", v)` returns true and then goes straight on to `"-2147483648"`, which overwrites `v`. The upper limit could come back as 2147483646, or not be stored at all, and nothing would fail. A single extra `EXPECT_EQ` would close that one hole, but the pairing of call and check would still have to be repeated by hand for every input.

I prefer a table of texts and values, as the decimal formatting test already has. Each round sets `v` to 99 first, a value that no row expects, so a result left over from an earlier round cannot pass for a fresh one. With `"2147483647"`, the present lines look only at the boolean. The new ones also require `v` to equal `INT32_MAX`, and the text is streamed so that a failure names its row.

The same loop can call `TextoParaInteiro` on each text. Around these lines that function is only used with `"x1"`, which must throw, so a version that threw correctly but returned a wrong number would go unnoticed. The header also promises an optional sign and a `0x` prefix, so I add `"+42"` and `"0x1F"` to the accepted texts. The comment above them mentions only the `$` prefix and has to be brought up to date.

The check of the exception message is a `try` block with nothing after the call. If the call returned normally, the block would end quietly without comparing any message. An `EXPECT_THROW` on the same input stands just before it, so for `"x1"` a missing exception is already reported. The block should still not depend on its neighbour, particularly once it handles more inputs than that neighbour does.

I therefore run it over `"x1"`, `"12a"` and `"2147483648"`, and I record a failure if the call returns. The three texts cover a bad start, trailing rubbish and a value out of range. The header gives one message form for all of them, so the expected text can be built from the input. For `"2147483648"` it is `'2147483648' is not a valid integer value`. The handler keeps catching `Erro`, because the comment there says that the base type is used on purpose.

`MaiusculasAsciiMudaSoAZ` states that every byte above 0x7F comes back untouched, yet it tries five of them. Its comment also lists é, although the string holds 0xFA, which is ú. I correct the letters and put them in the order of the string. Then I loop over the values 1 to 255 one at a time and expect a change of 0x20 only between `a` and `z`. This also covers the neighbours of that range, the backtick and the opening brace, where an off-by-one in a bound would show.

The trimming test has the same shape. Its main input has tab, carriage return and line feed only at the start, and 0x01 and 0x1F only at the end. A loop from 0 to 0x20 puts each code on both sides of an `a` and calls `Aparar`, `ApararInicio` and `ApararFim`. Byte 0 belongs there because the header says "0x20 or below", and building the text as a `std::string` keeps its length intact. `"!a!"` fixes the other side of the limit, since `!` is 0x21.

For UTF-8, the round trip of all 255 values compares one conversion with the other, so two errors that cancel out would pass. In the direction from Windows-1252, the fixed expectation next to it covers only ú and € among the non-ASCII bytes. From 0xA0 upward a Windows-1252 code equals its Unicode code point, so the two expected bytes follow from simple arithmetic. For 0xFA that gives 0xC3 0xBA, which agrees with the fixed string. I leave 0x80 to 0x9F out of the loop, because those codes need a mapping table and some of them have no assigned character.

The decimal formatting table ends without an exact half at three places, so I add two. 0.0625 is exactly 62.5 thousandths and gives `,062`, while 0.1875 is 187.5 thousandths and gives `,188`. One goes down and the other up, so neither plain truncation nor always rounding halves up satisfies both. The failure text streams only `c.v`, which does not say how many places were asked for, so I include `c.casas` as well.

All these expectations come from the header comments or from what the tests already state, so the helpers themselves need no change. The one assumption I lean on is that `TextoRelatorioErro` really compares unsigned codes, as the test's own comment asserts. If it does not, the new ending in 0xE3 is exactly the check that should say so.

@@ -14,8 +14,14 @@
 TEST(Texto, MaiusculasAsciiMudaSoAZ) {
     // Only a to z change; every byte above 0x7F must come back untouched.
     EXPECT_EQ(MaiusculasAscii("tb_ecad"), "TB_ECAD");
-    // à é ç ÿ š stay as they are
+    // ú ç à ÿ š stay as they are
     EXPECT_EQ(MaiusculasAscii("m\xFAsica \xE7\xE0\xFF\x9A"), "M\xFASICA \xE7\xE0\xFF\x9A");
+    // One byte at a time, for each value from 1 to 255.
+    for (int c = 1; c < 256; ++c) {
+        const std::string de(1, static_cast<char>(c));
+        const std::string para(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
+        EXPECT_EQ(MaiusculasAscii(de), para) << "byte " << c;
+    }
 }
 
 TEST(Texto, MaiusculasLocalIncluiAcentos) {
@@ -38,6 +44,14 @@
     // Every byte up to 0x20 is trimmed, including control codes such as 0x01 and 0x1F, not just
     // spaces and line breaks.
     EXPECT_EQ(Aparar(" \t\r\n abc \x01\x1F "), "abc");
+    for (int c = 0; c <= 0x20; ++c) {
+        const std::string borda(1, static_cast<char>(c));
+        const std::string texto = borda + "a" + borda;
+        EXPECT_EQ(Aparar(texto), "a") << "byte " << c;
+        EXPECT_EQ(ApararInicio(texto), "a" + borda) << "byte " << c;
+        EXPECT_EQ(ApararFim(texto), borda + "a") << "byte " << c;
+    }
+    EXPECT_EQ(Aparar("!a!"), "!a!");  // '!' is 0x21, the first code that stays
     // An all-blank input trims to the empty string.
     EXPECT_EQ(Aparar("   "), "");
     EXPECT_EQ(ApararInicio("  a b  "), "a b  ");
@@ -51,6 +65,15 @@
     // 0x9F range too.
     for (int c = 1; c < 256; ++c) todos += static_cast<char>(c);
     EXPECT_EQ(Utf8Para1252(Utf8De1252(todos)), todos);
+    // From 0xA0 up the Windows-1252 code equals the Unicode code point, so the two UTF-8 bytes
+    // are worked out here and each direction is checked without the other.
+    for (int c = 0xA0; c < 256; ++c) {
+        const std::string local(1, static_cast<char>(c));
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(Utf8De1252(local), utf8) << "byte " << c;
+        EXPECT_EQ(Utf8Para1252(utf8), local) << "byte " << c;
+    }
     EXPECT_EQ(Utf8De1252("M\xFAsica \x80"), "M\xC3\xBAsica \xE2\x82\xAC");
     EXPECT_EQ(Utf8Para1252("a\xE2\x80\x9C" "b"), "a\x93" "b");       // “
     // A character with no Windows-1252 code becomes a single '?', however many UTF-8 bytes it
@@ -68,31 +91,39 @@
         {0.04, 1, ",0"},        {0.0, 1, ",0"},        {12.3456, 3, "12,346"},
         {0.5, 3, ",500"},       {180.0, 3, "180,000"}, {3.9999, 1, "4,0"},
         {1234567.0, 1, "1234567,0"},
+        {0.0625, 3, ",062"},    {0.1875, 3, ",188"},   // exact halves at three places
     };
-    for (const auto& c : casos) EXPECT_EQ(FormatarDecimal(c.v, c.casas), c.texto) << c.v;
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatarDecimal(c.v, c.casas), c.texto) << c.v << ", casas " << c.casas;
 }
 
 TEST(Texto, TextoParaInteiroComoStrToInt) {
     int32_t v = 0;
-    // The parser accepts leading spaces, a '$' hex prefix ($1F is 31) and the full int32 range;
-    // trailing spaces, a sign alone, fractions and 2147483648 fail.
-    EXPECT_TRUE(TentarTextoParaInteiro("42", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TentarTextoParaInteiro("  -7", v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(TentarTextoParaInteiro("$1F", v));
-    EXPECT_EQ(v, 31);
-    EXPECT_TRUE(TentarTextoParaInteiro("2147483647", v));
-    EXPECT_TRUE(TentarTextoParaInteiro("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
+    // The parser accepts leading spaces, a sign, a '$' or "0x" hex prefix ($1F is 31) and the full
+    // int32 range; trailing spaces, a sign alone, fractions and 2147483648 fail.
+    struct Caso { const char* texto; int32_t valor; } casos[] = {
+        {"42", 42},   {"+42", 42},  {"  -7", -7},
+        {"$1F", 31},  {"0x1F", 31},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : casos) {
+        v = 99;  // no case expects 99, so a value that was never stored is noticed
+        EXPECT_TRUE(TentarTextoParaInteiro(c.texto, v)) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(TextoParaInteiro(c.texto), c.valor) << c.texto;
+    }
     for (const char* ruim : {"", " ", "2147483648", "12a", "7 ", "+", "1.5", "abc"})
         EXPECT_FALSE(TentarTextoParaInteiro(ruim, v)) << ruim;
     EXPECT_THROW(TextoParaInteiro("x1"), ErroConversao);
     // The throwing variant's message quotes the input; it is caught through the base Erro type.
-    try {
-        TextoParaInteiro("x1");
-    } catch (const Erro& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    for (const char* ruim : {"x1", "12a", "2147483648"}) {
+        try {
+            TextoParaInteiro(ruim);
+            ADD_FAILURE() << "no exception for " << ruim;
+        } catch (const Erro& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + ruim + "' is not a valid integer value");
+        }
     }
 }
 
@@ -111,8 +142,8 @@
 }
 
 TEST(Erros, RelatorioPadraoAnexaPontoFinal) {
-    // A full stop is added only when the last byte is above '.', compared as unsigned, so the 0xE3
-    // byte gets one; an existing '.' gets no second, and an empty text stays empty.
+    // A full stop is added only when the last byte is above '.', compared as unsigned, so a final
+    // 0xE3 gets one; an existing '.' gets no second, and an empty text stays empty.
     EXPECT_EQ(TextoRelatorioErro("Falhou"), "Falhou.");
     EXPECT_EQ(TextoRelatorioErro("Falhou."), "Falhou.");
     EXPECT_EQ(TextoRelatorioErro("Falhou!"), "Falhou!");   // '!' is below '.'
@@ -121,4 +152,11 @@
     EXPECT_EQ(TextoRelatorioErro("valor -"), "valor -");  // '-' is just below
     EXPECT_EQ(TextoRelatorioErro(""), "");
     EXPECT_EQ(TextoRelatorioErro("n\xE3o"), "n\xE3o.");
+    EXPECT_EQ(TextoRelatorioErro("amanh\xE3"), "amanh\xE3.");  // 0xE3 itself comes last
+    // The same rule for each last byte from 1 to 255.
+    for (int c = 1; c < 256; ++c) {
+        const std::string texto = std::string("a") + static_cast<char>(c);
+        const std::string esperado = c > '.' ? texto + "." : texto;
+        EXPECT_EQ(TextoRelatorioErro(texto), esperado) << "byte " << c;
+    }
 }
